After the first mediated rewarded video, house ads may count as ready, but none is prepared at that moment. None is prepared when the mediation later loses its video either. A readiness query with `withCP` false can therefore say no although a house ad could be had. Once house ads count, have one prepared at the first mediated show with a positive interval, and whenever the mediation loses its video.

In `ShowRewarded`, the mediated path sets `firstNonCPFired`, increments `normalAdsCounter` and calls `provider->ShowVideo(placement)`. Setting that flag is what lets house ads count as ready, yet nothing there prepares one. `SetAdsProvider` binds the provider's success, cancel, fail and click events, but nothing reacts to `VideoCachedFailEvent`, which `IAdsProvider` raises when no rewarded video is available any more. The game may ask `IsRewardedReady` with `withCP` false, which by its contract prepares nothing itself. It then gets no for an answer, even if the cross-promotion service has an ad to give.

The base class already has a rule for this: `GetConfiguration` prepares a house ad when the interval is above 0 and readiness is open. That rule is applied when the settings are read, so it misses readiness that opens later through a mediated show. I want to apply the same rule at that show. For interval 0, house ads serve only when the mediation has no video, so the right moment is the loss of the video, and a handler on `VideoCachedFailEvent` covers it. The alternative is to prepare inside every readiness query, but that would remove the distinction that `withCP` exists to make.

Take interval 3 with house ads not allowed from the start. Today the first mediated show leaves `normalAdsCounter` at 1, `firstNonCPFired` true and `PreparedHouseAd()` null, provided nothing else has prepared an ad. With the change the counter and the flag end up the same, but a house ad is prepared if the service has an acceptable one. With interval 0 the same show still prepares nothing. When the provider then raises `VideoCachedFailEvent`, today nothing happens, whereas afterwards a house ad is prepared and `IsRewardedReady(placement, false)` can return true.

The handler has to check `firstNonCPFired`, because an ad taken before that would not count as ready anyway. A loss that arrives earlier is simply ignored. Repeated losses are harmless, since `PrepareHouseAd` does nothing when an ad is already prepared, and it also does nothing with a negative interval. If the service had no ad at one loss, the next loss tries again. In `ShowRewarded` I prepare after `ShowVideo`, so the mediated video is requested first. I also do it only when that show opened readiness, so later mediated shows do not ask the service each time. The loss itself is not re-raised, because the mechanism has no event for it, and the comment at the top of the file should say so.

Tests should pin down that the first mediated show prepares an ad with interval 3 and none with interval 0 or a negative one. They should also check that a loss after that show prepares an ad with interval 0, that a loss before any mediated show prepares nothing when house ads are not allowed from the start, and that a loss raises none of the mechanism's own events.

@@ -1,7 +1,8 @@
 /*
  * Routes a rewarded request to either the mediation provider or a house ad and reports both
  * through the same events. The provider's events are re-raised as they arrive, while the end of a
- * house ad, and a request nothing could serve, are reported through `AtEndOfFrame`. Until
+ * house ad, and a request nothing could serve, are reported through `AtEndOfFrame`. The loss of
+ * the provider's video is not re-raised: it only prepares a house ad to stand in. Until
  * `SetAdsProvider` has kept a provider, only house ads can serve.
  */
 #include "monetization/publisher_sdk/RewardedMechanism.h"
@@ -27,6 +28,12 @@
     provider->VideoFailEvent.Connect(*this, [this](const std::string& placement) { VideoFailEvent.Raise(placement); });
     provider->VideoCanceledEvent.Connect(*this, [this] { VideoCanceledEvent.Raise(); });
     provider->VideoClickEvent.Connect(*this, [this] { VideoClickEvent.Raise(); });
+    // The mediation has no video any more: have a house ad at hand, so that `IsRewardedReady` can
+    // count it even when asked not to prepare one. Before house ads count as ready it would be of
+    // no use there, so none is taken from the service.
+    provider->VideoCachedFailEvent.Connect(*this, [this] {
+        if (firstNonCPFired) PrepareHouseAd();
+    });
 }
 
 bool RewardedMechanism::IsRewardedReady(const std::string& placement, bool withCP)
@@ -52,9 +59,13 @@
         if (interval < 0 || !ShowHouseAd()) WaitBeforeFail();
         return;
     }
+    const bool opensReadiness = !firstNonCPFired;
     firstNonCPFired = true;
     ++normalAdsCounter;
     provider->ShowVideo(placement);
+    // The rule of `GetConfiguration`, for readiness that opens only now: with an interval above 0 a
+    // house ad is prepared at once. With 0 one is prepared when the mediation loses its video.
+    if (opensReadiness && interval > 0) PrepareHouseAd();
 }
 
 bool RewardedMechanism::IsRewardedShowed() const
